A specifier file serves both phones and iPads, but it cannot word a single key differently for each. Today an author has to write a row twice with opposite `requiredCapabilities`, and the screen's `title` has no such workaround at all. Let the keys of an `items` entry, as well as the file's own `title` and `items`, carry a `~ipad` or `~iphone` suffix, as property lists on the platform customarily do. The variant for the current device should win over the plain key. Files without suffixed keys must load as they do now.

specifierFromEntry takes the entry's dictionary as written, stores it with setProperties, and reads plain names such as PSTitleKey from it. specifiersFromDictionary does the same at the root: it looks up exactly `title` and exactly `items`. Nothing in these lookups depends on the kind of device. A key such as `label~ipad` is therefore stored as one more property under its full name, and the row's name still comes from `label`.

The existing tool for telling devices apart is `requiredCapabilities`, which keeps or drops a whole row. To change one word, an author has to duplicate the row, once for devices that have "ipad" and once for devices that lack it, and then keep the two copies in step. The root dictionary has no capability check in specifiersFromDictionary, so one file cannot give two screen titles. The `~ipad` and `~iphone` suffixes are a familiar property-list convention, and deviceIsPad from DeviceCapabilities.h already answers the only question they raise.

For an entry, I want to resolve the variants once, before anything reads the dictionary. The alternative is to make stringEntry aware of the suffix, but that covers only strings read through that helper. It would miss arrays, and it would miss anything read later through propertyForKey, including the PSRequiredCapabilitiesKey lookup in the row loop. If I overlay this device's variants on a copy of the entry and pass that copy to setProperties, then both the parsing here and later propertyForKey calls see the same values. The pointer `d` can simply refer to the resolved copy, so the code that reads from `d` keeps its form.

The root is a different case, because it holds `items` with every row in it, and copying all of that to resolve two keys would be wasteful. There I use a lookup that tries the suffixed key first and then the plain one. Both helpers take the suffix from one small function, so they cannot disagree about which device this is. The extra cost per entry is one copy of its dictionary, which is small for a settings row.

Take an entry with `label` "Phone Name" and `label~ipad` "iPad Name", loaded on an iPad with no localizer set. At present the specifier's name is "Phone Name", and its `label` property is "Phone Name" too. With the overlay, both become "iPad Name". On a phone the suffix is `~iphone`, the entry has no such key, and both stay "Phone Name". In the same way, a root with `title` "Phone Settings" and `title~ipad` "Tablet Settings" gives "Phone Settings" on every device now, and will give "Tablet Settings" on an iPad.

A few edge cases need a decision. The suffixed keys stay in the properties under their full names, so code that asks for `label~ipad` directly still finds it. A key that consists only of the suffix names nothing, so the overlay skips it instead of creating an empty key. A variant replaces the plain value whatever its type: a `title~ipad` holding the number 42 leaves the title empty on an iPad, just as a non-string `title` does now, and does not fall back to the plain text. That keeps the rule simple, because the variant always wins.

The overlay works only on the top level of an entry, so suffixed keys inside a nested dictionary stay ordinary keys. An author who varies `validValues` should vary `validTitles` along with it, since the two belong together index for index. PSListController.cc calls both specifiersFromDictionary and specifiersFromFile, and no signature changes, so its calls compile as before. Any code that reads a specifier file's `default` without going through these functions would not see a variant; whether such code exists still has to be checked.

A test should load one dictionary with `label`, `label~ipad` and `label~iphone`, and expect the name that matches deviceIsPad, both in name() and in propertyForKey. It should do the same for `title` and for `items~ipad` beside `items`. It should also pin down that a variant without a plain key works alone, that the other device's variant is ignored, and that a variant of `requiredCapabilities` decides whether the row is kept.

@@ -6,6 +6,9 @@
  * fills one PSSpecifier: its properties, localized name, cell type, getter and setter, action,
  * detail class, and then its choices through readChoices. Malformed parts are logged and fall
  * back, so the remaining rows still load.
+ *
+ * The keys of an entry, and the file's `title` and `items`, may carry a device suffix: `label~ipad`
+ * takes the place of `label` on an iPad, `label~iphone` on a phone.
  */
 #include "platform/preferences/SpecifierPlist.h"
 
@@ -29,6 +32,29 @@
 const std::string* stringEntry(const Dictionary& d, const char* key) {
   const Value* v = find(d, key);
   return v ? v->string() : nullptr;
+}
+
+// What a key ends in when its value is meant for this kind of device only.
+std::string deviceSuffix() { return deviceIsPad() ? "~ipad" : "~iphone"; }
+
+// The value of `key` for this device: its suffixed variant when there is one, else the plain key.
+// Used for the root dictionary, which is too large to copy for two keys.
+const Value* deviceEntry(const Dictionary& d, const std::string& key) {
+  const Value* variant = find(d, key + deviceSuffix());
+  return variant ? variant : find(d, key);
+}
+
+// A copy of `d` in which this device's variants also stand under their plain names, replacing any
+// plain value. The suffixed keys stay as they are; nested dictionaries are not looked into.
+Dictionary withDeviceEntries(const Dictionary& d) {
+  const std::string suffix = deviceSuffix();
+  Dictionary resolved = d;
+  for (const auto& [key, value] : d) {
+    // A key that is nothing but the suffix names no plain key.
+    if (key.size() > suffix.size() && key.ends_with(suffix))
+      resolved.insert_or_assign(key.substr(0, key.size() - suffix.size()), value);
+  }
+  return resolved;
 }
 
 // A missing key gives no titles and no log line; only a non-array value is logged. A title that is
@@ -76,11 +102,14 @@
 std::shared_ptr<PSSpecifier> specifierFromEntry(const Value& entry, objc::Object* target,
                                                 const SpecifierLocalizer& localize, const std::string& origin) {
   // A nullptr here makes specifiersFromDictionary skip the entry.
-  const Dictionary* d = entry.dictionary();
-  if (!d) {
+  const Dictionary* written = entry.dictionary();
+  if (!written) {
     NSLog("Preferences: an item of {} is not a dictionary ({}); skipped", origin, entry.description());
     return nullptr;
   }
+  // Everything below reads the entry as it is meant for this device.
+  const Dictionary resolved = withDeviceEntries(*written);
+  const Dictionary* d = &resolved;
   auto specifier = std::make_shared<PSSpecifier>();
   // The whole entry is kept as properties, so keys not handled below (such as the required
   // capabilities read by specifiersFromDictionary) stay reachable through propertyForKey.
@@ -127,8 +156,9 @@
                                        const SpecifierLocalizer& localize, const std::string& origin) {
   SpecifierFile file;
   // A title that is not a string is ignored and leaves the title empty.
-  if (const std::string* title = stringEntry(plist, "title")) file.title = localized(localize, *title);
-  const Value* items = find(plist, "items");
+  if (const Value* title = deviceEntry(plist, "title"); title && title->string())
+    file.title = localized(localize, *title->string());
+  const Value* items = deviceEntry(plist, "items");
   // A missing or non-array `items` still returns the title read above, with no rows.
   if (!items) {
     NSLog("Preferences: {} has no items; the list is empty", origin);
